The preview provider promises one answer per request, given on the caller's thread, with an image or a text but not both, and it promises that one provider can serve several threads at once. The tests check only part of this. They do not look at the answering thread, and the deleted and carved cases would accept an image and a text together. One empty-answer check can hide a wrong first answer behind the second. Nothing asks a provider from several threads. Please cover these promises for in-memory, deleted and carved previews, including carved files that must be refused.

The preview interface states a contract that is wider than what these tests hold it to. Each preview operation answers through its handler before it returns, on the caller's thread, with at most one of the two values set, and one provider may serve several threads at once. The interface that shows previews depends on all of that, so the tests should fail when any part of it stops being true.

Today `Into` only increments `calls` and stores the two optionals. The count proves that an answer came and that it came once. It says nothing about which thread ran the handler, so a provider that answered from a worker and waited for that worker would give the same `Answer` and pass.

The rule about at most one value also has a hole. In the deleted-file test, a `.txt` entry needs `a.text` and compares its MD5, but nobody looks at `a.image`. The branch for pictures has the mirror problem, and so does the carved test, where the ZIP case looks only at the text and the others look only at the image.

The check for kinds without a reader has a subtler weakness. Both calls write into the same `Answer` named `none`, and the second call replaces what the first one stored. Suppose the call with kind "hfs+" wrongly gave an image and the call with a null record correctly gave nothing. Then `none.calls` is 2, `none.image` is empty again, and the test passes although the first answer was wrong.

I therefore let the handler itself record the violations at the moment of each call. `Into` runs on the thread that asks, so it can capture that thread's id, and the handler compares it with the id it runs under. Two more counters in `Answer`, `elsewhere` and `both`, survive a later call in the way `calls` already does, whereas a check of the stored optionals would only see the last answer.

`CheckAnswer` then states the contract in one place, and `Dispatch`, the deleted-file test and the carved test use it. With a `.txt` entry whose answer holds the right text and also an image, the present lines pass. Under the new lines `both` is 1, and the check fails with a message that says so.

`ASSERT_EQ` inside `CheckAnswer` leaves only that function, so the two loops that stop on a wrong count today wrap the call in `ASSERT_NO_FATAL_FAILURE`. They still stop before they look at the contents. `Dispatch` returns a value and cannot use that macro, so it calls the helper plainly, which still marks the test as failed when the count is wrong.

For the "hfs+" and null-record calls I give each its own `Answer`. Raising a counter for non-empty answers would also work, but two variables read more directly, and a failure then names the call that went wrong. In the example above, `noReader.image` is set and its own `EXPECT_FALSE` fails, whatever the null record answers afterwards.

The larger gap is concurrency. I describe a request as a name, a callable that takes a handler, and the answer it gave when it was asked alone. `ExpectSameTogether` sends all requests from four threads and compares each result with that earlier answer. Using the sequential answer as the reference means that the MD5 and content checks stay where they are, and the concurrent part only has to show that sharing the provider changes nothing.

The details of that helper matter more than its size. A latch holds the threads until all four exist, because otherwise the first could finish small requests before the last one starts. Each thread begins at another request: with three requests, thread 1 asks 1, 2, 0, while threads 0 and 3 both begin at 0. So different requests can overlap, and the same request can overlap with itself.

The threads only fill their own `Answer` objects, which are allocated before any thread starts, and the expectations run on the test thread after the joins. That keeps the test free of races of its own. Images are compared inside `EXPECT_TRUE`, so a mismatch does not print a whole picture, while texts use `EXPECT_EQ` because seeing the differing text helps. An empty request list fails at once, since it would otherwise pass without comparing anything.

I want all three routes covered, because they probably touch different parts of the provider. A new test sends the sample files from memory and requires at least one image and six texts among the sequential answers, so it cannot succeed on empty answers alone. The deleted-file test reuses the records it has just verified. The carved test mixes its carved records with the same files given as bytes, so two kinds of operation meet in one provider.

Carved files that must be refused deserve the same treatment. The present lines check `GetDeepFileData` for a file that runs past the device end, one above `kMaxPreviewBytes` and one on a missing image, but they do not ask `GetDeepFilePreview` about them. A caller waiting on its handler needs exactly one empty answer there, so I send those three kinds of record and a null one through the preview call, each with its own `Answer`. The extensions are "jpg" and "txt" rather than "bin", so that an empty answer comes from the refusal and not from a type without a preview.

A concurrent test cannot prove the absence of a race. It can miss one on a given schedule, and it is most useful when the suite is also built with a thread sanitizer. It should not fail by chance, though, because it expects no particular order or timing, only equal answers. If it does fail, the trace names the request and the thread, which is enough to tell whether one format or one file system is at fault.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <map>
 #include <random>
+#include <thread>
 
 #include "Fixtures.h"
 #include "SampleFiles.h"
@@ -31,28 +34,92 @@
 // came once, which two empty optionals alone could not tell from no answer.
 struct Answer {
   int calls = 0;
+  int elsewhere = 0;  // calls on another thread than the one that asked
+  int both = 0;       // calls that gave an image and a text together
   std::optional<NSFilePreview::Bytes> image;
   std::optional<std::string> text;
 };
 
 // The handler holds a reference to the Answer, so the Answer must outlive it. A further call
-// replaces image and text, while the count goes on adding up.
+// replaces image and text, while the counts go on adding up. The thread that makes the handler is
+// taken for the one that asks.
 NSFilePreview::Handler Into(Answer& a) {
-  return [&a](std::optional<NSFilePreview::Bytes> image, std::optional<std::string> text) {
+  return [&a, asker = std::this_thread::get_id()](std::optional<NSFilePreview::Bytes> image,
+                                                  std::optional<std::string> text) {
     ++a.calls;
+    if (std::this_thread::get_id() != asker) ++a.elsewhere;
+    if (image && text) ++a.both;
     a.image = std::move(image);
     a.text = std::move(text);
   };
 }
 
+// What a preview operation owes its caller once it has returned: one answer, given on the thread
+// that asked, with an image or a text but not both. ASSERT leaves this function only, so a test
+// that has to stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CheckAnswer(const Answer& a) {
+  ASSERT_EQ(a.calls, 1);
+  EXPECT_EQ(a.elsewhere, 0) << "answered on another thread";
+  EXPECT_EQ(a.both, 0) << "an image and a text in one answer";
+}
+
 // The Answer is a local, so the handler has to run before GetPreviewData returns: a later call
-// would find the reference dangling, and the count here would still be 0. EXPECT is used because
-// gtest's ASSERT macros cannot return from a function with a result.
+// would find the reference dangling, and the count here would still be 0. A failed check does not
+// stop the caller, because this function has a result to return.
 Answer Dispatch(const NSFilePreview& preview, const std::vector<uint8_t>& bytes, const std::string& ext) {
   Answer a;
   preview.GetPreviewData(bytes, ext, Into(a));
-  EXPECT_EQ(a.calls, 1);
+  CheckAnswer(a);
   return a;
+}
+
+// One request for a preview, with the answer it got while nothing else was asked.
+struct Request {
+  std::string name;  // for the message of a failure
+  std::function<void(const NSFilePreview::Handler&)> ask;
+  Answer alone;
+};
+
+// The request keeps its own copy of the bytes but only a reference to the provider.
+Request BytesRequest(const NSFilePreview& preview, const std::vector<uint8_t>& bytes, const std::string& ext) {
+  return {ext + " from memory",
+          [&preview, bytes, ext](const NSFilePreview::Handler& h) { preview.GetPreviewData(bytes, ext, h); },
+          Dispatch(preview, bytes, ext)};
+}
+
+// Sends all requests from several threads at once. Each thread must get the answers that the
+// requests got alone.
+void ExpectSameTogether(const std::vector<Request>& requests) {
+  ASSERT_FALSE(requests.empty());
+  constexpr size_t kThreads = 4;
+  // One Answer for each thread and request, made before the threads start: no two threads write
+  // to the same one.
+  std::vector<std::vector<Answer>> answers(kThreads, std::vector<Answer>(requests.size()));
+  // Holds the threads back until all of them run, so that the first is not done before the last
+  // begins.
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      // Each thread begins one request further on, so different requests meet as well.
+      for (size_t n = 0; n < requests.size(); ++n) {
+        const size_t i = (n + t) % requests.size();
+        requests[i].ask(Into(answers[t][i]));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (size_t t = 0; t < kThreads; ++t) {
+    for (size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE(requests[i].name + " on thread " + std::to_string(t));
+      const Answer& a = answers[t][i];
+      CheckAnswer(a);
+      // EXPECT_TRUE keeps the bytes of a whole picture out of the message.
+      EXPECT_TRUE(a.image == requests[i].alone.image);
+      EXPECT_EQ(a.text, requests[i].alone.text);
+    }
+  }
 }
 
 // The temporary stream is closed at the end of the statement, so the whole text is in the file
@@ -149,6 +216,27 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return n;
     });
+
+// One provider is asked for all sample files by several threads at once.
+TEST(PreviewShared, SampleFilesAnswerTheSameOnSeveralThreads) {
+  TempDir dir;
+  std::string error;
+  const auto files = fixtures::MakeSampleFiles(dir.path(), &error);
+  ASSERT_FALSE(files.empty()) << error;
+  NSFilePreview preview;
+  std::vector<Request> requests;
+  int images = 0, texts = 0;
+  for (const SampleFile& f : files) {
+    requests.push_back(BytesRequest(preview, ReadFile(f.path), "." + f.ext));
+    images += requests.back().alone.image.has_value();
+    texts += requests.back().alone.text.has_value();
+  }
+  // The JPEG, and the txt, md, rtf, zip, iso and cab samples: equal answers that are all empty
+  // would show nothing.
+  EXPECT_GE(images, 1);
+  EXPECT_GE(texts, 6);
+  ExpectSameTogether(requests);
+}
 
 // ---- Names and texts ------------------------------------------------------------------
 
@@ -210,6 +298,7 @@
   ASSERT_FALSE(files.empty());
   NSFilePreview preview;
   int checked = 0;
+  std::vector<Request> requests;
   for (const FixtureEntry& e : FixtureManifest(c.image)) {
     // Live and empty entries are passed over, and so are fragmented ones, whose content is not
     // expected back here.
@@ -239,7 +328,7 @@
     if (!record) continue;
     Answer a;
     preview.GetDeleteFilePreview(record, image, "/", c.kind, c.type, 1, Into(a));
-    ASSERT_EQ(a.calls, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckAnswer(a)) << e.path;
     if (ext == ".txt") {
       ASSERT_TRUE(a.text) << e.path;
       EXPECT_EQ(Md5Hex({a.text->begin(), a.text->end()}), e.md5) << e.path;
@@ -247,18 +336,28 @@
       ASSERT_TRUE(a.image) << e.path;
       EXPECT_EQ(Md5Hex(*a.image), e.md5) << e.path;
     }
+    requests.push_back({e.path,
+                        [&, record](const NSFilePreview::Handler& h) {
+                          preview.GetDeleteFilePreview(record, image, "/", c.kind, c.type, 1, h);
+                        },
+                        std::move(a)});
     ++checked;
   }
   EXPECT_GE(checked, 3);
-
-  // Kinds without a reader, and no record at all, answer nothing.
-  Answer none;
-  // Both calls must still reach the handler, hence the count of 2: a caller waiting for an answer
-  // gets an empty one.
-  preview.GetDeleteFilePreview(files.front(), image, "/", "hfs+", "", 1, Into(none));
-  preview.GetDeleteFilePreview(nullptr, image, "/", c.kind, c.type, 1, Into(none));
-  EXPECT_EQ(none.calls, 2);
-  EXPECT_FALSE(none.image || none.text);
+  // The files just compared with the manifest, now read by several threads through one provider.
+  ExpectSameTogether(requests);
+
+  // Kinds without a reader, and no record at all, answer nothing. Both calls must still reach the
+  // handler: a caller waiting for an answer gets an empty one. Each has an Answer of its own, as
+  // in a shared one the second answer would hide the first.
+  Answer noReader;
+  preview.GetDeleteFilePreview(files.front(), image, "/", "hfs+", "", 1, Into(noReader));
+  CheckAnswer(noReader);
+  EXPECT_FALSE(noReader.image || noReader.text);
+  Answer noRecord;
+  preview.GetDeleteFilePreview(nullptr, image, "/", c.kind, c.type, 1, Into(noRecord));
+  CheckAnswer(noRecord);
+  EXPECT_FALSE(noRecord.image || noRecord.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, PreviewOfDeleted,
@@ -312,6 +411,20 @@
   EXPECT_FALSE(preview.GetDeepFileData(DeepRecord(image, kStart, kSize + 8192, "bin", 0, 512)));
   EXPECT_FALSE(preview.GetDeepFileData(DeepRecord(image, 0, NSFilePreview::kMaxPreviewBytes + 1, "bin", 0, 512)));
   EXPECT_FALSE(preview.GetDeepFileData(DeepRecord("/nonexistent/disk.img", 0, 10, "txt", 0, 512)));
+  // Asked for a preview, such files and no record at all get one answer each, with nothing in it.
+  // The extensions are ones with a preview, so the empty answer comes from the refusal.
+  const std::vector<NSDeepScanFileModelPtr> refused = {
+      DeepRecord(image, kStart, kSize + 8192, "jpg", 0, 512),
+      DeepRecord(image, 0, NSFilePreview::kMaxPreviewBytes + 1, "jpg", 0, 512),
+      DeepRecord("/nonexistent/disk.img", 0, 10, "txt", 0, 512),
+      nullptr};
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE("refused record " + std::to_string(i));
+    Answer none;
+    preview.GetDeepFilePreview(refused[i], Into(none));
+    CheckAnswer(none);
+    EXPECT_FALSE(none.image || none.text);
+  }
 }
 
 // The reader-based variants list archives and disc images straight from the device, each
@@ -423,6 +536,7 @@
   const auto found = test::ProbeScanDeep(image, {"--categories", "IMAGE,PACKAGE"});
   NSFilePreview preview;
   int checked = 0;
+  std::vector<Request> requests;
   for (const auto& [name, at] : planted) {
     for (const auto& f : found) {
       if (f.offset != at) continue;
@@ -435,7 +549,7 @@
       record->setVolumeName(image);
       Answer a;
       preview.GetDeepFilePreview(record, Into(a));
-      ASSERT_EQ(a.calls, 1);
+      ASSERT_NO_FATAL_FAILURE(CheckAnswer(a)) << name;
       if (name == "c.zip") {
         ASSERT_TRUE(a.text) << name;
         EXPECT_NE(a.text->find("alpha.txt"), std::string::npos);
@@ -443,11 +557,18 @@
         ASSERT_TRUE(a.image) << name;
         EXPECT_EQ(*a.image, ReadFile(dir.file(name)));
       }
+      requests.push_back(
+          {"carved " + name,
+           [&preview, record](const NSFilePreview::Handler& h) { preview.GetDeepFilePreview(record, h); },
+           std::move(a)});
+      // The same file as bytes, so that reads from the image and from memory meet in one provider.
+      requests.push_back(BytesRequest(preview, ReadFile(dir.file(name)), NSFilePreview::Suffix(name)));
       ++checked;
     }
   }
   // Exactly 3: a planted file that was missed lowers the count, and one reported twice raises it.
   EXPECT_EQ(checked, 3);
+  ExpectSameTogether(requests);
 }
 
 }  // namespace
